When the test that runs the light logic together with the officer's update fails, its output is only two mismatched numbers: an allocation total and a timeline event count. Neither tells a maintainer where to look. A failure should say which half of the pass allocated and in which pass that began, and show the first unexpected timeline events. The checks themselves should stay as strict as they are.

Each run of the `pass` lambda does two different jobs: `fixture.pass()` handles the user-data message, and `gauge.gauge_callback` runs the approach gauge's update. The test calls the lambda 1000 times and then compares one allocation total with 0 and one event count with the count taken before the loop. When either comparison fails, the output holds only the two numbers. Which half is at fault, when the trouble started and what was written to the timeline all have to be found again with a debugger.

The numbers needed to answer this are already available inside the lambda. Reading `allocations_so_far()` before the first half, between the halves and after the second gives a sum per half, kept in `inUserDataPass` and `inGaugeUpdate`. The warm-up call before the loop compiles the expressions and may allocate, so both sums go back to zero before the measured passes. The loop also remembers the index of the first pass after which either sum is above zero. That index separates a buffer that grows once, late in the run, from code that allocates on every pass.

I could put an `EXPECT_EQ` for each half inside the loop instead. A steady fault would then print up to 1000 failures, and building a failure message allocates, which would disturb the very counter being measured. Keeping plain integers in the loop and formatting them only after it avoids both problems. The streamed text of a gtest check is evaluated only when the check fails, and the total is computed before that, so the message cannot change the result. The total measured from `before` remains the condition that decides.

Suppose the gauge update allocates twice in every pass. Today the output shows 2000 against 0. With the new message it also reads 0 in the user-data pass, 2000 in the gauge update, the first in pass 0. If instead the user-data half allocates once, in pass 512, today's output is 1 against 0, while the new message gives 1 and 0 for the halves and names pass 512. Passes are counted from 0, like the loop variable.

For the timeline check, the count alone hides what the module did. The host here keeps its timeline in memory, so every event after the saved count can be read back, and `Timeline::to_json_line` already turns one into text. A small helper, `events_from`, joins those lines starting at the saved index. It stops after ten, because one stray event per pass would otherwise print 1000 lines, and ten are probably enough to recognise a repeating write. The helper allocates freely, which is harmless because it runs after the allocation check and only on failure. No new test case is needed: both comparisons keep their operands and expected values, so a passing run still passes.

@@ -1,12 +1,30 @@
 // The per-frame user-data pass (record copy, the geometry and light logic)
 // allocates nothing, run with the bench's own host services.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "allocation_counter.h"
 #include "landing/approach_control.h"
 #include "landing/landing_lights.h"
 #include "module/gauge_registry.h"
 #include "tests/frame_pass_fixture.h"
+
+namespace {
+
+// The timeline's events from index `first` on, each on a line of its own and
+// ten at most: the text of a failed check, not for use while counting.
+std::string events_from(const host::Timeline& timeline, size_t first)
+{
+    constexpr size_t MAX_SHOWN = 10;
+    const auto& events = timeline.events();
+    std::string text;
+    for (size_t i = first; i < events.size() && i < first + MAX_SHOWN; ++i)
+        text += "\n  " + host::Timeline::to_json_line(events[i]);
+    return text;
+}
+
+}  // namespace
 
 TEST(FramePass, TheUserDataPassAllocatesNothing)
 {
@@ -44,22 +62,33 @@
                             nullptr, nullptr);
     waveOffLightOn = powerLightOn = 1;
     GAUGEHDR gauge = gaugehdr_Approach_Ctrl;
+    long inUserDataPass = 0, inGaugeUpdate = 0;  // allocations of each half, for the failure message
     auto pass = [&] {
+        const long start = allocations_so_far();
         fixture.pass();
+        const long between = allocations_so_far();
         gauge.gauge_callback(&gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+        inUserDataPass += between - start;
+        inGaugeUpdate += allocations_so_far() - between;
     };
     pass();  // compiles the expressions and writes L:FLOLS_is_valid once
     ASSERT_EQ(flolsValid, 1);
     ASSERT_EQ(lsoActive, 1);
 
     const size_t events = fixture.host.timeline().events().size();
+    inUserDataPass = inGaugeUpdate = 0;  // the first pass may allocate
+    int firstAllocating = -1;
     const long before = allocations_so_far();
     for (int i = 0; i < 1000; ++i) {
         fixture.record()->planeLatitude = 0.6410 + i * 1e-6;
         pass();
+        if (firstAllocating < 0 && inUserDataPass + inGaugeUpdate > 0) firstAllocating = i;
     }
-    EXPECT_EQ(allocations_so_far() - before, 0);
-    EXPECT_EQ(fixture.host.timeline().events().size(), events);  // nothing written, nothing raised
+    EXPECT_EQ(allocations_so_far() - before, 0)
+        << inUserDataPass << " in the user-data pass, " << inGaugeUpdate
+        << " in the gauge update, the first in pass " << firstAllocating;
+    EXPECT_EQ(fixture.host.timeline().events().size(), events)  // nothing written, nothing raised
+        << "the first new events:" << events_from(fixture.host.timeline(), events);
     EXPECT_EQ(waveOffLightOn + powerLightOn + flolsValid + lsoActive, 4);
 
     *moduleState->lights = savedLights;
